createPlainWavReader is documented as reading integer WAV audio from 8 to 32 bits, but it refuses integer samples that are padded inside a wider container. 20-bit audio in 3 bytes, 12-bit audio in 2 bytes and 24-bit audio in 4 bytes all give null. Please read signed integer depths from 9 to 32 bits in containers of 2 to 4 bytes, with the sample in the high bits and any padding below the stated depth ignored. The reader should report such a depth rounded up to a whole byte. Layouts that are accepted today must read as before.

The refusal comes from the condition that computes `readable` in `createPlainWavReader`. For integer data it accepts a `bitsPerSample` of exactly 8, 16, 24 or 32, and it also wants `blockAlign` to equal `layout.channels * bits / 8`. Any layout that misses either test yields `nullptr`. The declaration, however, says that the function reads integer audio of 8 to 32 bits, so a depth such as 20 is within the promise and still gets nothing.

Two example layouts show both halves of the problem. Stereo at 20 bits with a `blockAlign` of 6 fails the depth list at once, and it would fail the second test too, because 2 * 20 / 8 is 5 in integer division and not 6. Stereo at 24 bits with a `blockAlign` of 8 passes the depth list, but 2 * 24 / 8 is 6, so it is refused as well. Merely adding 12 and 20 to the list would therefore not help either of them.

The root cause is that one number, `bitsPerSample`, is used for two different things: how many bits of a sample carry audio, and how many bytes the sample takes in the file. The second follows from the layout independently, as `blockAlign` divided by `channels`. Once the two are separate, the rest is small. I add a helper, `containerBytes`, that does this division and returns 0 when `blockAlign` does not divide evenly, so that an inconsistent header is still refused.

The need matters most for files that only this reader can take. `needsOwnReader` is true when the layout carries a repair or holds 64-bit float, so a 20-bit file whose header was repaired probably ends up here and is then turned away. I still have to check that the code filling `WavLayout` leaves the stated depth and `blockAlign` alone for such files, but the decision about what is readable belongs in this function either way.

For decoding, WAV puts a padded integer sample in the high bits of its container, with the padding below. That makes the container width the right key for the `switch` in `convert`. A 20-bit sample in 3 bytes can go through the existing `case 24`, and its audio bits land at the top of the 32-bit destination just as a 24-bit sample's do. The alternative is a separate case for each depth with shifts of its own, which would repeat what `ReadHelper` already does and would need an entry for every depth and container pair.

The padding should be zero, but a file may carry something else there, and the reader would then return audio bits that the header does not claim. I clear those bits after conversion in a small `clearPadding` step. For 20 bits the mask is 0xfffff000. Take the sample bytes F5 FF 7F: `case 24` gives 0x7ffff500, and the mask brings it to 0x7ffff000, which is the largest positive 20-bit value in the high bits. For the 24-bit sample bytes 00 56 34 12 in a 4-byte container, `case 32` gives 0x12345600, and the mask 0xffffff00 leaves it unchanged.

`clearPadding` returns immediately when the stated depth fills the container. That covers the integer layouts accepted today, and it also covers float, because `isReadableDepth` demands that a float depth equal its container width. This matters because float destinations hold float bits, and masking those would damage the values. The shift is safe too: the mask is only computed for depths from 9 to 31, so the shift count lies between 1 and 23. Null destination channels are skipped, as the 64-bit float case already does.

Calling it right after `convert` in `readSamples` keeps it working on the same `offset` and `frames` before either moves on. The `memset` above that call zeroes whatever a short read leaves missing, and for signed samples those zeros stay zero under the mask, so a truncated padded file still ends in silence.

The 8-bit depth needs care, since 8-bit WAV data is unsigned while the wider integer cases are signed. I keep it tied to a 1-byte container, and the padded range starts at 9 bits in containers of 2 to 4 bytes. That way `case 8` is chosen for exactly the layouts that reach it now. Float stays as strict as before: 32 bits in 4 bytes or 64 bits in 8 bytes.

The reader also publishes a depth of its own through `bitsPerSample`, and code that picks an output format from that value probably expects a whole number of bytes. I round the stated depth up to the next byte, so 12 becomes 16 and 20 becomes 24. Reporting the container width is the other choice, but it would call 24-bit audio in 4 bytes 32-bit, which claims more precision than the file states. Rounding leaves 8, 16, 24, 32 and 64 as they are, so layouts accepted today report the same number.

Those layouts also pass the new check. For the listed depths, `blockAlign` equal to channels times bytes per sample means that the division gives exactly that byte count, with no remainder, so `containerBits` equals `bitsPerSample` and the `switch` sees the same key. The conditions on `hasFormat`, `dataStart`, the channel count of 1 to 8 and `sampleRate` are kept. They also come before the depth check, so `containerBytes` does not divide by zero channels. The comment that gives 6 as the only `blockAlign` for 24-bit stereo stops being true and has to be rewritten.

Tests should pin down the two stereo layouts above, with exact 32-bit values and a reported depth of 24 for both, plus a 12-bit sample in 2 bytes reported as 16. One sample should have nonzero padding, and one should be negative, to show that the sign survives the mask. On the refusing side, I want null for 20-bit stereo with a `blockAlign` of 5, which leaves a remainder, and for 24-bit stereo with a `blockAlign` of 4, where the 2-byte container is too small. A plain 16-bit file and a 64-bit float file should read exactly as they do now.

@@ -8,6 +8,31 @@
 {
 namespace
 {
+    // Bytes that one sample takes up in the file, padding included, or 0 if blockAlign does not
+    // divide evenly: 24-bit stereo with blockAlign 8 has 4-byte containers. Needs channels > 0.
+    int containerBytes (const WavLayout& layout)
+    {
+        return layout.blockAlign % layout.channels == 0 ? layout.blockAlign / layout.channels : 0;
+    }
+
+    // Whether samples of this depth can be decoded from this container. Needs channels > 0.
+    bool isReadableDepth (const WavLayout& layout)
+    {
+        const auto bits = layout.bitsPerSample;
+        const auto bytes = containerBytes (layout);
+
+        if (layout.isFloat)
+            return (bits == 32 || bits == 64) && bytes * 8 == bits;
+
+        // 8-bit data is unsigned and the wider depths are signed, so 8 bits are read only from a
+        // single byte.
+        if (bits <= 8)
+            return bits == 8 && bytes == 1;
+
+        // Wider samples may be padded: 20 bits in 3 bytes, 24 bits in 4.
+        return bytes >= 2 && bytes <= 4 && bits <= bytes * 8;
+    }
+
     // Takes the format and data position from a WavLayout instead of parsing the header, and reads
     // dataSize / blockAlign frames from dataStart.
     class PlainWavReader : public juce::AudioFormatReader
@@ -18,7 +43,8 @@
         {
             sampleRate = layout.sampleRate;
             numChannels = (unsigned int) layout.channels;
-            bitsPerSample = (unsigned int) layout.bitsPerSample;
+            // Rounded up to whole bytes, so that 12-bit audio reports 16 and 20-bit audio 24.
+            bitsPerSample = (unsigned int) ((layout.bitsPerSample + 7) / 8 * 8);
             usesFloatingPointData = layout.isFloat;
             // 1,000,000 bytes of 16-bit stereo (blockAlign 4) gives 250,000 frames; integer
             // division drops a trailing partial frame.
@@ -48,6 +74,7 @@
                 const auto got = std::max (0, input->read (buffer, wanted));
                 std::memset (buffer + got, 0, (size_t) (wanted - got));
                 convert (destination, numDestChannels, offset, frames);
+                clearPadding (destination, numDestChannels, offset, frames);
                 offset += frames;
                 numSamples -= frames;
             }
@@ -61,9 +88,10 @@
             using namespace juce;
             const auto channels = (int) numChannels;
 
-            // Float formats get negative keys, so 32-bit float (-32) and 32-bit integer (32) take
-            // different cases.
-            switch (layout.bitsPerSample * (layout.isFloat ? -1 : 1))
+            // The container width picks the case, since a padded sample sits in the high bits:
+            // 20 bits in 3 bytes decode as 24. Float formats get negative keys, so 32-bit float
+            // (-32) and 32-bit integer (32) take different cases.
+            switch (containerBits * (layout.isFloat ? -1 : 1))
             {
                 // 8-bit WAV data is unsigned; every case decodes little-endian data into the
                 // 32-bit destinations.
@@ -107,20 +135,42 @@
             }
         }
 
+        // Zeroes what a file holds in the padding below the stated depth: 20-bit samples keep the
+        // bits in 0xfffff000.
+        void clearPadding (int* const* destination, int numDestChannels, int offset, int frames)
+        {
+            // Samples that fill their container, which includes all float formats, have no padding.
+            if (layout.bitsPerSample >= containerBits)
+                return;
+
+            const auto mask = (int) (0xffffffffu << (32 - layout.bitsPerSample));
+
+            for (int channel = 0; channel < numDestChannels; ++channel)
+            {
+                if (destination[channel] == nullptr)
+                    continue;
+
+                auto* target = destination[channel] + offset;
+
+                for (int i = 0; i < frames; ++i)
+                    target[i] &= mask;
+            }
+        }
+
         const WavLayout layout;
+        const int containerBits = containerBytes (layout) * 8;   // initialised after layout
         char buffer[3 * 8 * 1024];   // whole frames of every supported size
     };
 }
 
 juce::AudioFormatReader* createPlainWavReader (juce::InputStream* stream, const WavLayout& layout)
 {
-    const auto bits = layout.bitsPerSample;
-    // Accepts only layouts that convert handles: 1 to 8 channels, the listed depths, and
-    // blockAlign exactly channels × bytes per sample (24-bit stereo needs 6).
+    // Accepts only layouts that convert handles: 1 to 8 channels, and a depth that fits its
+    // container (24-bit stereo has blockAlign 6, or 8 when padded). The channel count is checked
+    // before isReadableDepth divides by it.
     const auto readable = layout.hasFormat && layout.dataStart >= 0 && layout.channels > 0 && layout.channels <= 8
                           && layout.sampleRate > 0.0
-                          && (layout.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                          && layout.blockAlign == layout.channels * bits / 8;
+                          && isReadableDepth (layout);
 
     return readable ? new PlainWavReader (stream, layout) : nullptr;
 }
